The skin model tests check the sandbox and memory share that one model makes for itself, but not a nested model that is given its parent's. Please cover that case, so a nested skin that quietly gets separate limits fails a test.

The present test for script limits uses a single model. It obtains a sandbox through CSandboxOnlyFactory and checks that drawnFrom equals the model's own GetMemoryShare(). That settles where a self-made sandbox takes its memory, but not what happens when limits come from outside. The ISkinModel interface says that a nested skin, worker or collection-item model is given its parent's sandbox and share, and that the model makes its own only when none was given. If a nested model ignored the given objects, one number would no longer bound the whole skin, and the present check would still pass.

I want a second test with two models that use the same factory. The parent makes its sandbox on demand, and the nested model then receives that sandbox and the parent's share through the existing setters. Taking the share from the parent avoids constructing a CMemoryShare by hand, and it mirrors how the limits are meant to be passed down.

Comparing pointers shows that the nested model returns the right objects, but not whether it also asked the factory for a sandbox and threw it away. CreateSandbox currently returns a fresh CShareRecordingSandbox and leaves no trace of the call, so I let the factory count what it makes. Two GetScriptSandbox() calls on the parent should give the same pointer and a count of 1. After the nested model is asked, the count should still be 1. A nested model that made its own sandbox would raise it to 2 and return a different pointer.

Two null shares would compare equal, so the parent's share has to be asserted non-null first, as the present test already does for drawnFrom. The nested model also needs the factory set, because without one it could not make a sandbox of its own and the count would prove little. The comment on the factory speaks of one test and has to cover both. The existing checks stay as they are.

@@ -493,15 +493,18 @@
     std::shared_ptr<Orlo::Core::CMemoryShare> drawnFrom;
 };
 
-// Supplies sandboxes but no engine, so the test depends on the sandbox path alone.
+// Supplies sandboxes but no engine, so the tests depend on the sandbox path alone. Counts the
+// sandboxes it makes.
 class CSandboxOnlyFactory final : public IAppScriptEngineFactory
 {
 public:
     IAppScriptEngine* CreateEngine(const CScriptEngineOptions*) override { return nullptr; }
     std::shared_ptr<IScriptSandbox> CreateSandbox() override
     {
+        ++sandboxesMade;
         return std::make_shared<CShareRecordingSandbox>();
     }
+    int sandboxesMade = 0;
 };
 
 } // namespace
@@ -519,3 +522,25 @@
     ASSERT_NE(sandbox->drawnFrom, nullptr);
     EXPECT_EQ(sandbox->drawnFrom, model.GetMemoryShare());
 }
+
+// A nested skin's model uses the limits its parent gives it and makes none of its own.
+TEST(SkinModel, NestedModelKeepsTheLimitsOfItsParent)
+{
+    CSandboxOnlyFactory factory;
+    CSkinModel parent(nullptr, nullptr, nullptr, nullptr);
+    parent.SetScriptEngineFactory(&factory);
+    const std::shared_ptr<IScriptSandbox> sandbox = parent.GetScriptSandbox();
+    ASSERT_NE(sandbox, nullptr);
+    ASSERT_NE(parent.GetMemoryShare(), nullptr);
+    EXPECT_EQ(parent.GetScriptSandbox(), sandbox);
+    EXPECT_EQ(factory.sandboxesMade, 1);
+
+    CSkinModel nested(nullptr, nullptr, nullptr, nullptr);
+    // With the factory set, the nested model could make a sandbox; the count shows it does not.
+    nested.SetScriptEngineFactory(&factory);
+    nested.SetMemoryShare(parent.GetMemoryShare());
+    nested.SetScriptSandbox(sandbox);
+    EXPECT_EQ(nested.GetScriptSandbox(), sandbox);
+    EXPECT_EQ(nested.GetMemoryShare(), parent.GetMemoryShare());
+    EXPECT_EQ(factory.sandboxesMade, 1);
+}
